The direct checks of the root-key prefetch exercise a single setup: an exclude selection, three keys ahead at most, and one refusal with an owned-byte limit of 1. Off-by-one mistakes in the budget test or the ring could pass them unnoticed. Please check the handover for whole, include and exclude selections, with room for one key, three keys and the default number. Also pin that a key is handed over when its charge just fits, and refused, uncharged, when work or owned bytes are one short. Cover starting at exactly the minimum root count, and destruction with room for only one key.

The direct test of `ProfileRootKeyPrefetch` builds the mixed document plus fifty subclass axioms, excludes every third root from the second on, and runs one prefetch whose last argument is 3. For each remaining axiom root it compares the key with what `write_canonical_node` produces, and compares both budget counters with a reference budget. The comparison itself is strict, so the weakness lies in how few setups reach it: one selection mode and one value for the number of keys ahead.

The prefetch and the walk each have to work out which roots are selected, and they must agree on every one of them. If they disagreed only for an include list, the direct test would not notice, because it never passes such a list. The whole-walk comparison over generated documents would not necessarily notice either. When `take` returns false the walk writes the key itself, so the outcomes stay equal even if nothing is ever handed over. A prefetch that quietly stops helping therefore has to be caught by the direct test.

The number of keys ahead matters in the same way. The prefetch keeps its keys in a ring, and a ring with a single slot is its tightest form: the worker cannot write a second key until the first has been taken. The default number is the opposite extreme for this document, since the roots number far fewer than 16384 and the ring need never wrap. The value 3 lies between the two and covers neither end.

The refusal check at the end of the same test uses an owned-byte limit of 1. That is so far below the charge of any real key that almost any comparison would refuse it. Suppose a key costs 9 units of work and 60 owned bytes. With the limit at 1, a correct inclusive test, a strict one and one that is off by several bytes all refuse. Nothing in the test tells them apart, and nothing checks a limit on work at this point.

With the new cases the same key is tried against limits of 9 and 60, where it must be handed over and leave the counters at exactly 9 and 60. It is then tried against 8 and 60, and against 9 and 59, where it must be refused with both counters at 0. A strict comparison fails the first case, and one that is too lenient by a unit fails one of the other two. The old limit of 1 stays as a fourth case, so the existing check survives in full.

I do not want to write the example's numbers into the test, because the real charge depends on the document and on the writer's accounting. Instead I measure it: `write_canonical_node` writes the first axiom's key against a fresh budget with default limits, and the counters of that budget become the exact limits. The shortfalls are subtracted from those. Every node costs at least one unit of work and one owned byte, so subtracting one cannot wrap around.

The budget's `fits` treats its limits as inclusive, and the header says that a key is handed over when its whole charge fits the budget as it stands. Expecting success at the exact limit is therefore the documented behaviour and not a guess about the implementation. The prefetch itself still gets the default limits, as it does today, so the refusal comes from the budget passed to `take` and not from a worker that stopped early.

For the selections I move the comparison loop into a function that takes the view, the selection and the number of keys ahead. The alternative is to wrap the existing body in two nested loops inside the test, but that would bury the comparison under setup and make the fit check share locals with it. The function returns void and reports its counts through a reference, because the fatal gtest assertions it contains are only allowed in functions returning void. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch stops the test instead of leading to misleading count failures.

The counts tie the three selections together. Take a document of six roots: the list is 2 and 5, so the include selection visits those two, the exclude selection visits 1, 3, 4 and 6, and the whole selection visits all six. Whatever the kinds of these roots are, the axioms handed over for include and exclude must add up to those handed over for the whole document. Today only the exclude side of that picture is ever run, and its handed count is compared with nothing but a lower bound of 30.

I keep that lower bound and the check that the exclude selection meets roots of other kinds, now for each number of keys ahead. For the include selection I only require that something is handed over. The list is about a third of the roots, and the fifty subclass axioms guarantee that it holds axioms, but a tighter bound would depend on how many other roots the mixed document has. The sum gives the precise check without that dependency.

Each run gets its own prefetch, its own pair of budgets and its own node cache inside the function. Sharing a budget across runs would still compare equal, but a failure in one run would then spill into the next. The selection passed as `{}` is a temporary that lives until the call ends, which is long enough because the prefetch is destroyed when the function returns. That matters, since the prefetch keeps a reference to its selection.

Two edges remain in the start-and-stop test. It already checks that a minimum of one more than the root count prevents the worker from starting, but it does not check the count itself. The header speaks of fewer than `min_roots` selected roots, so an equal count must start the worker. Pinning both neighbours fixes the comparison from either side.

The other edge is destruction. The existing case uses the default room, where the worker can simply finish a small document on its own. With room for one key and nobody taking it, a worker that gets that far has to wait, and the destructor must release it before joining. Depending on timing it may be stopped before it waits, so this case does not force the state on every run, but it cannot fail spuriously. If the wait ever ignored the stop request, the test would hang, which is a clear enough signal.

The document builder becomes a function too, because both the selection test and the fit test need the same document. The fit test deserves its own name, since a failure there points at the budget comparison and not at the ring or the cursor. I add the number of keys ahead and the two shortfalls to the failure output, as the loops would otherwise hide which case went wrong. Nothing outside the tests has to change.

@@ -83,41 +83,47 @@
     EXPECT_GT(failed, walked / 4);
 }
 
-// Roots of every kind, some of them skipped: every axiom root the walk
-// reaches gets the key it would have written, with the same charges, also
-// when the worker may run only a few keys ahead; a budget too small for a
-// key gets nothing and is charged nothing.
-TEST(ProfileRootKeyPrefetch, HandsOverEachAxiomKeyWithItsCharges) {
+// The mixed roots of every kind and fifty subclass axioms.
+EncodedDocument many_axioms_document() {
     W w = testing::mixed_writer();
     const uint32_t c = w.entity("class", "http://x/C");
     for (int i = 0; i < 50; ++i)
         w.root(RootKind::axiom, w.sub_class_of(w.entity("class", "http://x/D" + std::to_string(i)), c));
-    const EncodedDocument doc = w.finish();
-    auto view = testing::validate(doc);
-    ASSERT_TRUE(view.ok()) << view.error().message;
+    return w.finish();
+}
+
+ProfileRootSelection every_third_root(uint64_t root_count, RootSelectionMode mode) {
     ProfileRootSelection selection;
-    selection.mode = RootSelectionMode::exclude;
-    for (uint32_t r = 2; r <= view->root_count; r += 3) selection.roots.push_back(r);
-
+    selection.mode = mode;
+    for (uint32_t r = 2; r <= root_count; r += 3) selection.roots.push_back(r);
+    return selection;
+}
+
+struct RootCounts {
+    size_t handed = 0, other_kinds = 0;
+};
+
+// Every selected axiom root gets the key the walk would have written, with
+// the same charges, from a worker that holds at most `max_ahead` keys.
+void expect_keys_handed_over(const EncodedView<ByteView>& view, const ProfileRootSelection& selection,
+                             uint64_t max_ahead, RootCounts& counts) {
     const ProfileLimits limits;
-    // Three keys ahead at most, so the worker waits for the walk again and again.
-    ProfileRootKeyPrefetch prefetch(*view, {}, selection, limits, view->root_count, kAlways, 3);
+    ProfileRootKeyPrefetch prefetch(view, {}, selection, limits, view.root_count, kAlways, max_ahead);
     ASSERT_TRUE(prefetch.started());
     profile::ProfileBudget budget(limits), reference_budget(limits);
     CanonicalNodeCache cache;
-    ASSERT_TRUE(cache.reset(view->node_count, 1 << 20));
+    ASSERT_TRUE(cache.reset(view.node_count, 1 << 20));
     profile::ProfileCanonicalBudget canonical{budget, &cache};
     profile::ProfileCanonicalBudget reference{reference_budget, nullptr};
     profile::SelectionCursor cursor{selection};
-    size_t handed = 0, skipped_kinds = 0;
-    for (uint64_t index = 0; index < view->root_count; ++index) {
+    for (uint64_t index = 0; index < view.root_count; ++index) {
         if (cursor.skips(index)) continue;
-        const EncodedRoot root = *read_root(*view, index).value();
+        const EncodedRoot root = *read_root(view, index).value();
         if (root.kind != RootKind::axiom) {
-            ++skipped_kinds;
+            ++counts.other_kinds;
             continue;
         }
-        auto expected = write_canonical_node(*view, root.node_id, {}, 0, nullptr, reference);
+        auto expected = write_canonical_node(view, root.node_id, {}, 0, nullptr, reference);
         ASSERT_TRUE(expected.ok());
         profile::ProfileBytes key;
         auto taken = prefetch.take(root.node_id, canonical, key);
@@ -126,28 +132,73 @@
         EXPECT_EQ(key, *expected);
         EXPECT_EQ(budget.work_used, reference_budget.work_used);
         EXPECT_EQ(budget.owned_bytes_used, reference_budget.owned_bytes_used);
-        ++handed;
+        ++counts.handed;
     }
-    EXPECT_GT(handed, 30u);
-    EXPECT_GT(skipped_kinds, 0u);
-
-    ProfileLimits tight;
-    tight.owned_byte_limit = 1;
+}
+
+// Roots of every kind, all of them selected or some of them skipped: an
+// include list and the exclude list of the same roots share out the keys.
+TEST(ProfileRootKeyPrefetch, HandsOverEachAxiomKeyWithItsCharges) {
+    const EncodedDocument doc = many_axioms_document();
+    auto view = testing::validate(doc);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    const ProfileRootSelection include = every_third_root(view->root_count, RootSelectionMode::include);
+    const ProfileRootSelection exclude = every_third_root(view->root_count, RootSelectionMode::exclude);
+    // With room for one or three keys the worker waits for the walk again and again.
+    for (const uint64_t max_ahead : {uint64_t{1}, uint64_t{3}, ProfileRootKeyPrefetch::kMaxAhead}) {
+        SCOPED_TRACE("at most " + std::to_string(max_ahead) + " keys ahead");
+        RootCounts all, included, excluded;
+        ASSERT_NO_FATAL_FAILURE(expect_keys_handed_over(*view, {}, max_ahead, all));
+        ASSERT_NO_FATAL_FAILURE(expect_keys_handed_over(*view, include, max_ahead, included));
+        ASSERT_NO_FATAL_FAILURE(expect_keys_handed_over(*view, exclude, max_ahead, excluded));
+        EXPECT_GT(included.handed, 0u);
+        EXPECT_GT(excluded.handed, 30u);
+        EXPECT_GT(excluded.other_kinds, 0u);
+        EXPECT_EQ(included.handed + excluded.handed, all.handed);
+    }
+}
+
+// A budget that a key's charge fills to the last unit gets the key; one that
+// is short in work or in owned bytes gets nothing and is charged nothing.
+TEST(ProfileRootKeyPrefetch, HandsOverAKeyWhenItsChargeJustFits) {
+    const EncodedDocument doc = many_axioms_document();
+    auto view = testing::validate(doc);
+    ASSERT_TRUE(view.ok()) << view.error().message;
     const ProfileRootSelection all;
-    ProfileRootKeyPrefetch starved(*view, {}, all, limits, view->root_count, kAlways);
-    profile::ProfileBudget small(tight);
-    profile::ProfileCanonicalBudget small_canonical{small, nullptr};
+    const ProfileLimits limits;
     const EncodedRoot first_axiom = [&] {
         for (uint64_t index = 0;; ++index)
             if (auto root = *read_root(*view, index).value(); root.kind == RootKind::axiom) return root;
     }();
-    profile::ProfileBytes untouched{7};
-    auto refused = starved.take(first_axiom.node_id, small_canonical, untouched);
-    ASSERT_TRUE(refused.ok());
-    EXPECT_FALSE(*refused);
-    EXPECT_EQ(untouched, profile::ProfileBytes{7});
-    EXPECT_EQ(small.work_used, 0u);
-    EXPECT_EQ(small.owned_bytes_used, 0u);
+    profile::ProfileBudget whole(limits);
+    profile::ProfileCanonicalBudget reference{whole, nullptr};
+    auto expected = write_canonical_node(*view, first_axiom.node_id, {}, 0, nullptr, reference);
+    ASSERT_TRUE(expected.ok());
+
+    struct Shortfall {
+        uint64_t work, owned;
+    };
+    // The last one leaves an owned-byte limit of 1.
+    const std::vector<Shortfall> shortfalls{{0, 0}, {1, 0}, {0, 1}, {0, whole.owned_bytes_used - 1}};
+    for (const Shortfall& shortfall : shortfalls) {
+        SCOPED_TRACE("short of work " + std::to_string(shortfall.work) + ", of owned bytes " +
+                     std::to_string(shortfall.owned));
+        const bool fits = shortfall.work == 0 && shortfall.owned == 0;
+        ProfileLimits tight;
+        tight.work_limit = whole.work_used - shortfall.work;
+        tight.owned_byte_limit = whole.owned_bytes_used - shortfall.owned;
+        ProfileRootKeyPrefetch prefetch(*view, {}, all, limits, view->root_count, kAlways);
+        profile::ProfileBudget small(tight);
+        profile::ProfileCanonicalBudget small_canonical{small, nullptr};
+        profile::ProfileBytes key{7};
+        auto taken = prefetch.take(first_axiom.node_id, small_canonical, key);
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(*taken, fits);
+        if (fits) EXPECT_EQ(key, *expected);
+        else EXPECT_EQ(key, profile::ProfileBytes{7});
+        EXPECT_EQ(small.work_used, fits ? whole.work_used : 0u);
+        EXPECT_EQ(small.owned_bytes_used, fits ? whole.owned_bytes_used : 0u);
+    }
 }
 
 TEST(ProfileRootKeyPrefetch, StartsOnlyForEnoughRootsAndStopsWhenDestroyed) {
@@ -157,8 +208,12 @@
     const ProfileRootSelection all;
     EXPECT_FALSE(ProfileRootKeyPrefetch(*view, {}, all, ProfileLimits{}, view->root_count, view->root_count + 1)
                      .started());
-    // Destroyed with no key taken: the worker is stopped and joined.
+    EXPECT_TRUE(ProfileRootKeyPrefetch(*view, {}, all, ProfileLimits{}, view->root_count, view->root_count)
+                    .started());
+    // Destroyed with no key taken: the worker is stopped and joined, also
+    // when it has room for one key only and would wait for the walk.
     { ProfileRootKeyPrefetch unused(*view, {}, all, ProfileLimits{}, view->root_count, kAlways); }
+    { ProfileRootKeyPrefetch full(*view, {}, all, ProfileLimits{}, view->root_count, kAlways, 1); }
 }
 
 }  // namespace profile_root_key_prefetch_test
